Answering whether an item or option is hidden, disabled or locked goes through three near-identical helpers, each repeating the same choice between the item's program and the option's. The option 0 decision is therefore made twice, once in EvalRule and again in every helper. Make that choice in a single place, so the three questions cannot drift apart. The results of CondEvalHidden, CondEvalDisabled and CondEvalLocked must stay the same.

HideProgram, DisableProgram and LockProgram have the same body: if a rule is given, take the field from the rule, otherwise take it from the entry. Only the field name differs. EvalRule receives one of them as a function pointer, finds the rule for a non-zero option, and hands both records to the helper. So EvalRule already knows whether the question concerns the item or an option, but it encodes that as a null or non-null rule, and the helper then has to decode it. A reader has to follow two functions to learn that option 0 means the entry's own program.

The only thing that varies between the three questions is which field is read, so I pass exactly that. ExclusiveEntry and ItemRuleEntry both hold hide, disable and lock as MdlRef<CondCell>, which means a pair of pointers to data members describes each question completely. EvalRule can then return straight away for option 0 with the entry's program, and otherwise look up the rule and evaluate the rule's program. The null rule no longer carries a second meaning, because it only says that the option has no rule.

I considered a shared base struct for the three fields, which would need just one member pointer. However, these records have a fixed image layout, and reshaping them for the sake of a local helper is out of proportion. A macro that generates the three helpers would hide the repetition without removing the double decision. The price of two member pointers is that a caller could pair hide with disable and it would still compile. With three short calls that each name the same field twice, such a slip is easy to spot.

The case to watch is an option whose rule exists but lacks the requested program. Take option 5 with a rule whose disable.ptr is null, on an entry whose own disable program is true. Today DisableProgram returns the rule's null pointer, and CondEvaluate gives 0 for an absent program; the entry's program is not used as a fallback. The new code also passes the rule's null pointer, so the answer is still 0. For option 5 without any rule, both forms return 0 before evaluating anything. For option 0 on that same entry, both evaluate entry->disable.ptr and return its result. A null entry still gives 0 first.

The public signatures do not change, so callers such as the exclusion flags code, which asks CondEvalDisabled about an entry and an option, need no adjustment. A useful test gives one entry and one of its rules different constant programs for hide, disable and lock, then asks all three questions for option 0, for the option with the rule and for an option without one. Distinct values would expose a wrong field pairing, and a rule with one null program would pin down that there is no fallback to the entry.

@@ -146,28 +146,16 @@
   }
 }
 
-const CondCell* HideProgram(const ExclusiveEntry* entry, const ItemRuleEntry* rule) {
-  // The option's own rule is used when one is given, otherwise the entry's program.
-  return rule ? rule->hide.ptr : entry->hide.ptr;
-}
-const CondCell* DisableProgram(const ExclusiveEntry* entry, const ItemRuleEntry* rule) {
-  return rule ? rule->disable.ptr : entry->disable.ptr;
-}
-const CondCell* LockProgram(const ExclusiveEntry* entry, const ItemRuleEntry* rule) {
-  return rule ? rule->lock.ptr : entry->lock.ptr;
-}
-
+// Evaluates one program field: itemProgram of the entry for option 0, optionProgram of the
+// option's rule otherwise. A rule without that program does not fall back to the entry's.
 LONG EvalRule(const ExclusiveEntry* entry, WORD option, SettingsContext* context,
-              const CondCell* (*program)(const ExclusiveEntry*, const ItemRuleEntry*)) {
+              MdlRef<CondCell> ExclusiveEntry::*itemProgram,
+              MdlRef<CondCell> ItemRuleEntry::*optionProgram) {
   if (!entry) return 0;
-  const ItemRuleEntry* rule = nullptr;
-  // Option 0 tests the item itself. An option without a rule entry counts as false, that is not
-  // hidden, disabled or locked.
-  if (option != 0) {
-    rule = CondFindOptionEntry(entry, option);
-    if (!rule) return 0;
-  }
-  return CondEvaluate(program(entry, rule), context);
+  if (option == 0) return CondEvaluate((entry->*itemProgram).ptr, context);
+  // An option without a rule entry counts as false, that is not hidden, disabled or locked.
+  const ItemRuleEntry* rule = CondFindOptionEntry(entry, option);
+  return rule ? CondEvaluate((rule->*optionProgram).ptr, context) : 0;
 }
 
 void StoreActionValue(SettingsContext* context, const ActionEntry* action) {
@@ -235,15 +223,15 @@
 // Hide, disable and lock.
 
 LONG CondEvalHidden(const ExclusiveEntry* entry, WORD option, SettingsContext* context) {
-  return EvalRule(entry, option, context, HideProgram);
+  return EvalRule(entry, option, context, &ExclusiveEntry::hide, &ItemRuleEntry::hide);
 }
 
 LONG CondEvalDisabled(const ExclusiveEntry* entry, WORD option, SettingsContext* context) {
-  return EvalRule(entry, option, context, DisableProgram);
+  return EvalRule(entry, option, context, &ExclusiveEntry::disable, &ItemRuleEntry::disable);
 }
 
 LONG CondEvalLocked(const ExclusiveEntry* entry, WORD option, SettingsContext* context) {
-  return EvalRule(entry, option, context, LockProgram);
+  return EvalRule(entry, option, context, &ExclusiveEntry::lock, &ItemRuleEntry::lock);
 }
 
 int CondIsOptionHidden(const ItemDescriptor* descriptor, WORD option, SettingsContext* context) {
